The window tests for the CAD exchange mostly cover the accepted path. The export test says a height that is no number keeps the dialog open, but it only tries "0". It also promises no file for a missing folder without checking that. We want coverage for refused heights (empty, non-numeric, negative, zero), an export cancelled at the file dialog, a survey import cancelled at its options, an import with the layer choice left as it opens, and undoing an import. These are the cases where a user's project or drawing could be silently changed.

The export test opens with a comment saying that a height that is no number keeps the dialog open. The code below it sets EditTextHeight to "0", clicks OK and expects form.result() to be 0. But "0" is a number, merely one that is too small, so the comment describes a case that the test never tries. A check that only compared the parsed value with zero, and let unparsable text through some other way, would not be noticed here.

The second gap is at the end of the same test. The comment there announces an error and no file for a folder that does not exist, yet the only assertions in that place count the errors, look for the path in the error text and check Unanswered. The "no file" half is a promise without a check. If the writer created the folder and left a file behind while still raising its error, the test would pass.

On the import side, the drawing is built inside the single test that uses it. It holds five texts on the layer GC and a decoy of 99 on TREES. The decoy sits at (40, -20), which is exactly the first corner of square (2, 3), the node whose elevation the test compares with 11.5. That makes it a good probe, but only one direction is tested: GC is chosen and the decoy stays out. Nothing shows that the decoy would arrive if the layer were left alone.

For the heights I loop over "", "abc", "-1" and "0" in the dialog that is already scripted. TDxfExportFrm states that the height is a number above 0 after OK, so all four must be refused, and form.result() must still be 0 after each click. I stream the text into the assertion so a failure names the input. Keeping "0" last means that the latest message shown still comes from the input used today, whatever is checked after the dialog.

To illustrate, with the present lines "abc" is never typed, so a dialog that accepted it would go unseen. With the new lines, accepting it makes form.result() equal to QDialog::Accepted, which is 1, and the assertion fails for "abc". For "0" nothing changes: the result is expected to be 0 before and after. The comment has to be corrected as well, because the rule is about a number above 0 and not about numbers in general.

For the missing folder I ask the file system directly. std::filesystem::exists on the path under "none" returns false when neither the folder nor the file is there, which is exactly what the comment claims. I could read the path through FileText and expect an empty string, but that would also accept an empty file left on disk, so it is the weaker check. This needs the filesystem header.

A cancelled export fits at the end of this test, because a good drawing has already been written to path by then and its bytes are held in dxf. The script answers the height with 1.25 and the file dialog with std::nullopt. Afterwards the save dialog has been asked three times in total, for the 0.75 export, the failed one and this one. The number of errors is still 1 and the first file still equals dxf byte for byte.

I prefer that comparison to a separate test that only looks for the absence of a file. The damaging mistake would be falling back to some remembered path and overwriting the user's last drawing with one at another height, and only a test that has a previous drawing can catch it. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, since a mismatch would otherwise print two complete DXF files.

The import cases all need the same survey drawing, so I move its construction into the fixture as SurveyFile, which writes the file and returns its path. The texts, their positions and the formula z = 10 + 0.05 E + 0.025 N stay the same, and the comment that explains them moves along. Copying the construction into each test would be the alternative, but then the decoy's position could drift away from the node it is meant to spoil.

The first new import test clicks OK without touching the layer. ComboDxfLayer is declared with all layers first, and TDxfPointOptions takes an empty layer to mean all of them, so six texts should be read. The message then contains "读入测量点: 6". The decoy is a survey point exactly on the node, and an interpolation that passes through its points gives 99 there. The present test gets 11.5 at the same node from GC alone, so the two results together show that the layer choice decides.

The second new import test rejects the options dialog after the file has been chosen. It expects one open request, the same number of undo steps as before and an empty NaturalHA at square (2, 3). A new project has no elevations entered, and NaturalH returns an empty text in that case, so the expected value is simply "". I do not assert that no message appears, because the cancel path's messages are probably none but nothing here states it.

Undo belongs in the existing layer test, directly after the check that the import added one step. Counting the step shows that a command was pushed, but not that it can take the nodes back. After UndoStack().undo() the node that held 11.5 must be empty again. The document restores the records from a change log, and an emptied field reads as an empty text in the same way as one never entered.

I considered checking further options of the import dialog, such as the longest edge or the design surface. Their refusal texts and the order of the combo entries would have to be guessed, so I leave them out. What I do assert follows from the declared behaviour of the dialogs, the existing drawing and the elevation already checked. The tolerance of 1e-9 stays as it is used today, and 99 is a plain value that suffers no rounding when stored.

No existing assertion is removed or loosened. The layer test still receives the same file under the same name, only through SurveyFile, and the dialog it scripts is untouched. The opening comment of the tests needs a small correction, since it says that the import has its layer chosen, while one test now leaves that choice alone and others cancel. The optional header joins the includes because std::nullopt is now used directly.

@@ -1,9 +1,12 @@
 // The main window's CAD exchange: the drawing exported through its dialog and the file
-// dialog, and survey points imported from a DXF drawing with its layer chosen.
+// dialog, and survey points imported from a DXF drawing, from one layer or from all;
+// either one cancelled on the way.
 #include <gtest/gtest.h>
 #include <QUndoStack>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +30,27 @@
 }
 
 struct DxfWindowTest : ::testing::Test, TMainWindowFixture {
+    // A survey drawing around a grid of 2 x 3 squares of 20 m whose first node is at
+    // (0, 0): z = 10 + 0.05 E + 0.025 N as elevation texts on the layer GC, and on the
+    // layer TREES a decoy of 99 where the grid has a node.
+    std::string SurveyFile()
+    {
+        TCadDrawing drawing;
+        const int survey = drawing.AddLayer("GC", 3);
+        const int other = drawing.AddLayer("TREES", 2);
+        for (auto [e, n] : {std::pair{-1.0, 1.0}, {61, 1}, {61, -41}, {-1, -41}, {30, -20}}) {
+            std::ostringstream z;
+            z << 10 + 0.05 * e + 0.025 * n;
+            drawing.Texts.push_back(
+                {survey, {e, n}, 1, 0, TCadHAlign::Left, TCadVAlign::Bottom, z.str()});
+        }
+        drawing.Texts.push_back(
+            {other, {40, -20}, 1, 0, TCadHAlign::Left, TCadVAlign::Bottom, "99"});
+        const std::string path = Files.File("survey.dxf");
+        WriteDxfFile(drawing, path);
+        return path;
+    }
+
     // The next export's dialog gets this height and OK.
     void AnswerHeight(const QString& height)
     {
@@ -47,13 +71,16 @@
     EXPECT_EQ(Main->acExportDxf->text(), "导出CAD图(DXF)(&X)...");
     const std::string path = Files.File("plan.dxf");
 
-    // The height offered fits the side; a height that is no number keeps the dialog open.
+    // The height offered fits the side; a text that is no number above 0 keeps the dialog
+    // open.
     Prompts.Dialogs.push_back([](QDialog& dialog) {
         auto& form = dynamic_cast<TDxfExportFrm&>(dialog);
         EXPECT_GT(form.EditTextHeight->text().toDouble(), 0);
-        form.EditTextHeight->setText("0");
-        form.ButtonOKClick();
-        EXPECT_EQ(form.result(), 0);
+        for (const char* refused : {"", "abc", "-1", "0"}) {
+            form.EditTextHeight->setText(refused);
+            form.ButtonOKClick();
+            EXPECT_EQ(form.result(), 0) << refused;
+        }
         return int(QDialog::Rejected);
     });
     Main->acExportDxf->trigger();
@@ -81,27 +108,54 @@
     Main->acExportDxf->trigger();
     ASSERT_EQ(Prompts.Errors().size(), 1);
     EXPECT_TRUE(Prompts.Errors().back().contains(QString::fromStdString(nowhere)));
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+
+    // Cancelled at the file dialog: no further error, and the first drawing as it was.
+    AnswerHeight("1.25");
+    Prompts.Files.push_back(std::nullopt);
+    Main->acExportDxf->trigger();
+    EXPECT_EQ(Prompts.SaveRequests.size(), 3u);
+    EXPECT_EQ(Prompts.Errors().size(), 1);
+    EXPECT_TRUE(FileText(path) == dxf);
     EXPECT_EQ(Prompts.Unanswered, 0);
 }
 
-// z = 10 + 0.05 E + 0.025 N as elevation texts on the survey layer around a grid of 2 x 3
-// squares of 20 m whose first node is at (0, 0); a decoy on another layer.
+// Left as it opens, the dialog takes the texts of every layer, the decoy among them.
+TEST_F(DxfWindowTest, SurveyPointsFromEveryLayer)
+{
+    TProjectForm* form = NewProject("测量", 2, 3);
+    ASSERT_NE(form, nullptr);
+    Prompts.Files.push_back(QString::fromStdString(SurveyFile()));
+    Prompts.Dialogs.push_back([](QDialog& dialog) {
+        auto& form = dynamic_cast<TSurveyImportFrm&>(dialog);
+        form.ButtonOKClick();
+        return form.result();
+    });
+    Main->acImportPoints->trigger();
+    ASSERT_FALSE(Prompts.Messages().isEmpty());
+    EXPECT_TRUE(Prompts.Messages().back().contains("读入测量点: 6"));
+    EXPECT_NEAR(std::stod(form->Grid().SquareAt(2, 3)->NaturalHA()), 99, 1e-9);
+}
+
+TEST_F(DxfWindowTest, AnImportCancelledAtItsOptionsChangesNothing)
+{
+    TProjectForm* form = NewProject("测量", 2, 3);
+    ASSERT_NE(form, nullptr);
+    const int steps = form->UndoStack().count();
+    Prompts.Files.push_back(QString::fromStdString(SurveyFile()));
+    Prompts.Dialogs.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    Main->acImportPoints->trigger();
+    EXPECT_EQ(Prompts.OpenRequests.size(), 1u);
+    EXPECT_EQ(form->UndoStack().count(), steps);
+    EXPECT_EQ(form->Grid().SquareAt(2, 3)->NaturalHA(), "");
+    EXPECT_EQ(Prompts.Unanswered, 0);
+}
+
 TEST_F(DxfWindowTest, SurveyPointsFromTheChosenLayer)
 {
     TProjectForm* form = NewProject("测量", 2, 3);
     ASSERT_NE(form, nullptr);
-    TCadDrawing drawing;
-    const int survey = drawing.AddLayer("GC", 3);
-    const int other = drawing.AddLayer("TREES", 2);
-    for (auto [e, n] : {std::pair{-1.0, 1.0}, {61, 1}, {61, -41}, {-1, -41}, {30, -20}}) {
-        std::ostringstream z;
-        z << 10 + 0.05 * e + 0.025 * n;
-        drawing.Texts.push_back(
-            {survey, {e, n}, 1, 0, TCadHAlign::Left, TCadVAlign::Bottom, z.str()});
-    }
-    drawing.Texts.push_back({other, {40, -20}, 1, 0, TCadHAlign::Left, TCadVAlign::Bottom, "99"});
-    const std::string path = Files.File("survey.dxf");
-    WriteDxfFile(drawing, path);
+    const std::string path = SurveyFile();
 
     Prompts.Files.push_back(QString::fromStdString(path));
     Prompts.Dialogs.push_back([](QDialog& dialog) {
@@ -124,6 +178,9 @@
         << Prompts.Messages().back().toStdString();
     EXPECT_NEAR(std::stod(form->Grid().SquareAt(2, 3)->NaturalHA()), 11.5, 1e-9);
     EXPECT_EQ(form->UndoStack().count(), steps + 1);
+    // Undone, the import leaves no elevation on the node.
+    form->UndoStack().undo();
+    EXPECT_EQ(form->Grid().SquareAt(2, 3)->NaturalHA(), "");
     EXPECT_EQ(Prompts.OpenRequests.back().Filter.contains("*.dxf"), true);
 }
 
